When a text for a field of 7-bit characters contains a character the field refuses, encoding reports the failure, but the characters before the bad one have already been written to the tag data. The dialog encodes straight into its working tag data, so half a serial can stay there. A refused character text should leave the bits of its field as they were.

Encoding and decoding also work out field positions and the cut-short last character separately, so the two can drift apart. Both should rest on one shared description. Results for accepted texts must stay the same.

The visible fault is in the character branch of EpcEncodeText. It pads the text, then walks over the characters, and in each round it first tests IsAlnum7 for a 7-bit field and then calls EpcWriteBits. The test and the write share one loop, so a refusal at the second character comes after the first has already been written. The function returns 0, which callers read as "not encoded", yet the buffer has changed.

A small example shows it. Take a 7-bit character field of 21 bits at position 0, a zeroed buffer and the text "A-". The field holds three characters, so the text is padded to "A-0". The code of 'A' is 0x41, or 1000001 in seven bits, and it goes into the first seven bits, which makes byte 0 equal to 0x82. Then '-' fails IsAlnum7 and the function returns 0. The caller gets an error and a buffer that starts with 0x82.

With the check done first, the same call returns 0 and byte 0 stays 0x00. If the buffer holds 0xFF beforehand, the present code turns byte 0 into 0x83, because bit 7 belongs to the next character and is not reached, whereas the new code leaves it at 0xFF. The return value is 0 in both versions, so a caller that only looks at the result sees no difference.

This matters because EpcDialog passes its own tagData_ as the buffer of EpcEncodeFields, and it also reads field texts back from tagData_ with EpcFieldToText. EpcEncodeFields clears the buffer before it writes, so after the change a refused character field is simply zero bits there, rather than a fragment of what the user typed. EpcMerge gives up with kEpcMergeNotEncoded when encoding fails, so the leftover bits probably matter less on that path.

Only 7-bit fields can fail halfway. An 8-bit field masks each code with 0xFF and refuses nothing by character, and the length check already stands before the loop. I keep both rules as they are. In particular, I do not make 8-bit fields stricter, since that would reject texts that encode today.

The second weakness is the one that makes this code awkward to change. EpcFieldToText and EpcEncodeText each derive the character size, the offset of each character and the number of bits left for the last one. EpcCharacterCount states the sizes 8 and 7 a third time, as two rounding formulas. If one of these were changed without the others, a text would no longer survive being encoded and decoded, and no compiler would notice.

The same holds one level up. EpcDecodeFields and EpcEncodeFields both begin with FieldStart and then advance a local pos by the widths of the first and second fields. Both also spell out 8 and 8 + set.filterWidth for the filter and the partition. The order of the parts is one fact about the tag data, so I want it written once and read by both directions.

For the positions I introduce PART_STARTS and StartsOf, which sums the widths in order: filter, partition, first, second, serial. The encoder has a comment saying that the position moves on even after an error, so that one bad text does not shift later fields. With starts computed from the widths before any text is encoded, this holds by construction, and the explanation moves to StartsOf. EpcReadPartition works from the scheme before a field set exists, so it cannot use StartsOf, but it can share the header width through kHeaderBits.

For the characters I introduce CharacterBits, which gives 8, 7 or 0, and CharacterCell, which gives the offset, the width and the number of low code bits that are cut off for one character. Reading shifts left by cut and writing shifts right by cut, so the two directions are now plainly inverse. EpcCharacterCount becomes one rounding-up division by CharacterBits, which equals (width + 7) / 8 for 8 bits and (width + 6) / 7 for 7 bits.

The cut-short last character deserves a check with numbers. In a 20-bit field of 8-bit characters the third cell has offset 16, width 4 and cut 4. The bits 0100 read back as 4 << 4, which is 0x40, the same as today. On the way in, the text "A" fills up to 'A', '0', '0', and the last '0' is 0x30 >> 4, so the four bits are 0011. The present loop arrives at the same bits through step - n.

I considered keeping the single loop and restoring the old bits on failure. That would need a read of every character already overwritten and a second path that writes, all for a case that can be decided before any write. Encoding into a temporary buffer and copying it over would also work, but fields need not start on a byte boundary, so the copy would itself be a bit operation. CharactersFit followed by WriteCharacters is simpler, and the padding no longer needs a copy of the text, because a missing character is taken as u'0' while writing.

The order of the checks is preserved where it matters. An empty text still returns 0 first, and a text longer than EpcCharacterCount is still refused. The padding character '0' always passes IsAlnum7, so checking just the given text accepts exactly what checking the padded text accepted. Should a descriptor ever carry both character flags, 8 bits still win for the cell size and the letter-and-digit check still applies, as now.

I leave the number branch alone. It works out its value against the maximum, and it probably writes only after the whole text has been accepted, so it does not show the same fault. I also leave the public functions with their signatures, since the dialog, the merge and the tests call them. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin down the refusal first: encode "A-" into a buffer filled with 0xFF, expect 0, and expect every byte to be unchanged. It should then encode a full field set whose first field fails and check that the second field and the serial still land at their usual positions. A round trip through a 20-bit field of 8-bit characters, and one through a 7-bit field whose width is not a multiple of 7, would guard the shared cell arithmetic. Short texts such as "AB" in a field of four characters should still give the bits of "AB00".

@@ -38,7 +38,82 @@
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-int FieldStart(const EPC_FIELDSET& set) { return 8 + set.filterWidth + set.partitionWidth; }
+constexpr int kHeaderBits = 8;
+
+// The first bit of each part behind the header.
+struct PART_STARTS {
+  int filter;
+  int partition;
+  int first;
+  int second;
+  int serial;
+};
+
+// Decoding and encoding both take their positions from here. They depend on the widths alone, so
+// one bad text does not shift the fields behind it.
+PART_STARTS StartsOf(const EPC_FIELDSET& set) {
+  PART_STARTS at{};
+  at.filter = kHeaderBits;
+  at.partition = at.filter + set.filterWidth;
+  at.first = at.partition + set.partitionWidth;
+  at.second = at.first + set.first.width;
+  at.serial = at.second + set.second.width;
+  return at;
+}
+
+// The bits of one character code in a character field, or 0 for a number.
+int CharacterBits(const EPC_FIELD& kind) {
+  if (kind.chars8) return 8;
+  return kind.chars7 ? 7 : 0;
+}
+
+// The bits of a character field that hold one of its characters.
+struct CHARACTER_CELL {
+  int offset;  // from the start of the field
+  int width;
+  int cut;  // low bits of the code that the field has no room for
+};
+
+// A last character with fewer bits holds the top bits of its code. In a 20-bit field of 8-bit
+// characters the third has 4 bits: 0100 stands for 0x40.
+CHARACTER_CELL CharacterCell(const EPC_FIELD& kind, int index) {
+  const int step = CharacterBits(kind);
+  const int offset = index * step;
+  const int width = std::min(step, kind.width - offset);
+  return {offset, width, step - width};
+}
+
+// A code that the field cannot show becomes '0'.
+std::u16string CharactersToText(const std::uint8_t* data, std::size_t bytes, int bitPos, const EPC_FIELD& kind) {
+  const int count = EpcCharacterCount(kind);
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const CHARACTER_CELL cell = CharacterCell(kind, i);
+    const auto c = char16_t(EpcReadBits(data, bytes, bitPos + cell.offset, cell.width) << cell.cut);
+    const bool shown = kind.chars8 ? (c >= 32 && c <= 122) : IsAlnum7(c);
+    text += shown ? c : u'0';
+  }
+  return text;
+}
+
+// Whether a character field takes the text. A longer text would not fit the field; the dialog and
+// the merge never pass one.
+bool CharactersFit(std::u16string_view text, const EPC_FIELD& kind) {
+  if (text.size() > std::size_t(EpcCharacterCount(kind))) return false;
+  return !kind.chars7 || std::all_of(text.begin(), text.end(), IsAlnum7);
+}
+
+// Short texts are filled up on the right: "AB" in a field of four characters is encoded as "AB00".
+void WriteCharacters(std::u16string_view text, const EPC_FIELD& kind, std::uint8_t* buffer, std::size_t bytes,
+                     int bitPos) {
+  const int count = EpcCharacterCount(kind);
+  for (int i = 0; i < count; ++i) {
+    const CHARACTER_CELL cell = CharacterCell(kind, i);
+    const char16_t c = std::size_t(i) < text.size() ? text[std::size_t(i)] : u'0';
+    const unsigned code = kind.chars8 ? (c & 0xFFu) : (c & 0x7Fu);
+    EpcWriteBits(buffer, bytes, bitPos + cell.offset, code >> cell.cut, cell.width);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +157,7 @@
 
 int EpcReadPartition(const EPC_SCHEME& scheme, const std::uint8_t* data, std::size_t bytes) {
   if (!scheme.partitionBits) return 0;
-  return int(EpcReadBits(data, bytes, 8 + scheme.filterBits, scheme.partitionBits));
+  return int(EpcReadBits(data, bytes, kHeaderBits + scheme.filterBits, scheme.partitionBits));
 }
 
 void EpcSetupFieldSet(const EPC_SCHEME& scheme, int partition, EPC_FIELDSET& set) {
@@ -122,26 +197,13 @@
 int EpcDisplayWidth(const EPC_FIELD& kind) { return DigitCount(EpcFieldMaximum(kind)); }
 
 int EpcCharacterCount(const EPC_FIELD& kind) {
-  if (kind.chars8) return (kind.width + 7) / 8;
-  if (kind.chars7) return (kind.width + 6) / 7;
-  return 0;
+  const int step = CharacterBits(kind);
+  return step ? (kind.width + step - 1) / step : 0;
 }
 
 std::u16string EpcFieldToText(const std::uint8_t* data, std::size_t bytes, int bitPos, const EPC_FIELD& kind) {
   if (kind.width <= 0) return {};
-  if (kind.chars8 || kind.chars7) {
-    const int step = kind.chars8 ? 8 : 7;
-    std::u16string text;
-    for (int done = 0; done < kind.width; done += step) {
-      const int n = std::min(step, kind.width - done);
-      // A last character with fewer bits holds the top bits of its code. In a 20-bit field of
-      // 8-bit characters the third has 4 bits: 0100 becomes 0x40.
-      const auto c = char16_t(EpcReadBits(data, bytes, bitPos + done, n) << (step - n));
-      const bool shown = kind.chars8 ? (c >= 32 && c <= 122) : IsAlnum7(c);
-      text += shown ? c : u'0';
-    }
-    return text;
-  }
+  if (CharacterBits(kind)) return CharactersToText(data, bytes, bitPos, kind);
   const std::uint64_t value = EpcReadBits(data, bytes, bitPos, std::min(kind.width, 64));
   std::string digits = std::to_string(value);
   // Leading zeros fill the text up to the digits of the maximum: 42 with a maximum of 999999
@@ -155,23 +217,10 @@
 int EpcEncodeText(std::u16string_view text, const EPC_FIELD& kind, std::uint8_t* buffer, std::size_t bytes,
                   int bitPos) {
   if (text.empty()) return 0;
-  if (kind.chars8 || kind.chars7) {
-    const int step = kind.chars8 ? 8 : 7;
-    const std::size_t count = std::size_t(EpcCharacterCount(kind));
-    // A longer text would not fit the field; the dialog and the merge never pass one.
-    if (text.size() > count) return 0;
-    // Short texts are filled up on the right: "AB" in a field of four characters is encoded as
-    // "AB00".
-    std::u16string padded(text);
-    padded.resize(count, u'0');
-    for (std::size_t i = 0; i < count; ++i) {
-      const char16_t c = padded[i];
-      if (kind.chars7 && !IsAlnum7(c)) return 0;
-      const int done = int(i) * step;
-      const int n = std::min(step, kind.width - done);
-      const unsigned code = kind.chars8 ? (c & 0xFFu) : (c & 0x7Fu);
-      EpcWriteBits(buffer, bytes, bitPos + done, code >> (step - n), n);
-    }
+  if (CharacterBits(kind)) {
+    // The whole text is checked before the first write, so a refused one leaves the buffer alone.
+    if (!CharactersFit(text, kind)) return 0;
+    WriteCharacters(text, kind, buffer, bytes, bitPos);
     return kind.width;
   }
   // With a maximum of 999999, the value 99999 followed by a 9 passes, since (999999 - 9) / 10 is
@@ -191,34 +240,28 @@
 
 void EpcDecodeFields(const std::uint8_t* data, std::size_t bytes, EPC_FIELDSET& set, const EPC_SCHEME& scheme) {
   set.header = bytes ? data[0] : 0;
-  set.filterValue = std::uint8_t(EpcReadBits(data, bytes, 8, set.filterWidth));
-  const int partition = int(EpcReadBits(data, bytes, 8 + set.filterWidth, set.partitionWidth));
+  const PART_STARTS at = StartsOf(set);
+  set.filterValue = std::uint8_t(EpcReadBits(data, bytes, at.filter, set.filterWidth));
+  const int partition = int(EpcReadBits(data, bytes, at.partition, set.partitionWidth));
   // A value the scheme lacks was read with the first entry's layout: say so in the set.
   set.partitionValue = std::uint8_t(EpcFindPartition(scheme, partition)->value);
-  int pos = FieldStart(set);
-  set.first.text = EpcFieldToText(data, bytes, pos, set.first);
-  pos += set.first.width;
-  set.second.text = EpcFieldToText(data, bytes, pos, set.second);
-  pos += set.second.width;
-  set.serial.text = set.serial.width ? EpcFieldToText(data, bytes, pos, set.serial) : std::u16string();
+  set.first.text = EpcFieldToText(data, bytes, at.first, set.first);
+  set.second.text = EpcFieldToText(data, bytes, at.second, set.second);
+  set.serial.text = set.serial.width ? EpcFieldToText(data, bytes, at.serial, set.serial) : std::u16string();
 }
 
 bool EpcEncodeFields(EPC_FIELDSET& set, const EPC_SCHEME& scheme, std::uint8_t* buffer, std::size_t bytes) {
   std::memset(buffer, 0, bytes);
-  EpcWriteBits(buffer, bytes, 0, set.header, 8);
-  if (set.filterWidth) EpcWriteBits(buffer, bytes, 8, set.filterValue, set.filterWidth);
-  if (set.partitionWidth) EpcWriteBits(buffer, bytes, 8 + set.filterWidth, set.partitionValue, set.partitionWidth);
-  int pos = FieldStart(set);
-  set.first.error = EpcEncodeText(set.first.text, set.first, buffer, bytes, pos) == 0;
-  // The position moves on even after an error, so one bad text does not shift the fields behind
-  // it.
-  pos += set.first.width;
-  set.second.error = EpcEncodeText(set.second.text, set.second, buffer, bytes, pos) == 0;
-  pos += set.second.width;
+  const PART_STARTS at = StartsOf(set);
+  EpcWriteBits(buffer, bytes, 0, set.header, kHeaderBits);
+  if (set.filterWidth) EpcWriteBits(buffer, bytes, at.filter, set.filterValue, set.filterWidth);
+  if (set.partitionWidth) EpcWriteBits(buffer, bytes, at.partition, set.partitionValue, set.partitionWidth);
+  set.first.error = EpcEncodeText(set.first.text, set.first, buffer, bytes, at.first) == 0;
+  set.second.error = EpcEncodeText(set.second.text, set.second, buffer, bytes, at.second) == 0;
   // A field of width 0 would encode to 0, which reads as a failure, so a scheme without a serial
   // skips the call.
   set.serial.error = false;
   if (scheme.serial & kEpcFieldWidthMask)
-    set.serial.error = EpcEncodeText(set.serial.text, set.serial, buffer, bytes, pos) == 0;
+    set.serial.error = EpcEncodeText(set.serial.text, set.serial, buffer, bytes, at.serial) == 0;
   return !set.first.error && !set.second.error && !set.serial.error;
 }
